The JSON kit's tests leave parts of it unchecked. Nothing pins down the conversions for values found without a key, the number and integer predicates, most of the optional readers, or the merging of two documents. A change that let null pass as a number in a list, confused a stored false with an absent key, or reordered merged keys would go unnoticed. Please cover these areas, along with enum lookups that miss, rounding of non-finite numbers, and the writers' remaining basic cases. Existing checks must stay as they are, and the kit itself must not change.

The single-value tests go through `run`, which maps a reader name to a call on key "k" and returns the result as a double. The branches around `isTrue` all take an object and a key. None of them takes a value that the caller already holds, so `asInt`, `asNumber`, `asRounded`, `asBool` and `asString` have no route into the table. If a row asked for "asInt" today, `run` would reach `ADD_FAILURE`, report an unknown reader and return 0.

That gap matters because the conversions differ from the keyed readers in one important way. For a keyed reader, a JSON null counts as an absent key and gives the default. A conversion has no key and no default, so null is simply a value of the wrong type, and the header says that each conversion fails on a wrong type. This is an easy rule to lose when someone makes the two families share more code.

The cheapest way to cover them is to extend `run` and the table, not to write a separate test for each function. The adapter already turns bools into 1 or 0 and strings into lengths, and the loop already distinguishes a result from an expected `FormatError`. I pass `o.at("k")` to the conversions, because `at` hands over a stored null unchanged. The rows for these functions always contain "k", so `at` does not throw an error of its own that could blur the result.

Take the document `{"k": null}`. With the "asInt" reader, the present `run` records a failure about an unknown reader and returns 0. With the new branch, `json::asInt` receives the null itself, and the row expects a `FormatError`. For `{"k": -2.5}` and "asRounded" the row expects -3, because halves round away from zero.

The two predicates fit the same table. The interesting values sit at the edges: 3.0 is a number but not an integer, and 9223372036854775807 is the largest signed 64-bit value, so it is an integer. The next value up, 9223372036854775808, still parses as an unsigned number, but it does not fit a signed 64-bit integer, so `isInteger` has to say no. The value 18446744073709551615 is a number all the same, and `isNumber` must accept it. I also add `requireNumber` to the table, where both an absent key and a null must fail because there is no default.

The optional readers do not belong in the table. Their whole purpose is to tell an absent key from a stored value, and flattening them to a double with some default would hide exactly that difference. A separate test can compare the optionals directly. The stored values I choose are 0 and false, since those are the ones that a careless truth test would mistake for absence. The same test runs over a missing key and a null key in one loop, with a trace that names the key when a check fails.

In that test, the strict and tolerant optional forms also need to be set against each other. `readOptString` on a stored number must throw, while `tolerantOptString` on the same key must give `std::nullopt`. `find` belongs here too, because it applies the same idea of absence: it gives `nullptr` for a missing key, for a null and for a value that is not an object. For a stored false it must still return a pointer, whatever the type of the value.

The error text of the conversions deserves its own check. `ErrorNamesTheKey` looks for the key in the message, but a list element has no key, so the `what` argument is the only thing that tells a user which value is broken. The header promises that this name appears in the message. I run the five conversions and `requireObject` against an empty list, which is the wrong type for all of them, and look for the given name. I do not compare the full message, because its wording is not part of the promise. For `requireList` I check only that it accepts a list and refuses an object.

Enum lookups have two outcomes that are easy to break without noticing. `enumFromName` returns `std::nullopt` for an unknown name, and because it compares the names exactly, "Top" is unknown when the table holds "top". `enumToName` gives the first name in the table when a value is missing from it, so `static_cast<Pos>(99)` must give "top". The cast is well defined because a scoped enum has `int` as its underlying type. I also read a known name with `tolerantEnum`, so that a version returning the fallback every time cannot pass.

For rounding, the existing check covers 1e19, which is too large on the positive side. The header also says that values which are not finite fail, and nothing in the neighbouring lines covers that. An infinity or a NaN converted directly to an integer is undefined behaviour, just as an oversized number is, so I add both infinities, a NaN and -1e19. The infinities and the NaN come from `std::numeric_limits`, which is why the test needs `<limits>`. I stay away from the exact boundary of the 64-bit range, because only the clear cases are needed here.

On the writing side, `compactNumber` drops the fraction of a whole number, and its counterpart `number` keeps it, so 10.0 must come out as "10.0". That pair is worth pinning side by side because stored text depends on the difference. I also check that `putIf` writes when its condition holds and that a second write to the same key keeps its position. The overload of `extraKeys` that takes a span gets a constexpr table of known keys, with a nested "src" that must survive because only the top level is filtered. `objectFrom` must give an empty object when it receives something that is not an object.

`deepMerge` is the largest piece. Its contract is that objects under the same key merge recursively and anything else replaces. Take a base of `{"a": {"x": 1, "y": [1, 2]}, "b": 2, "o": {"k": 1}}` and a patch that sets "o" to 7, adds "c" and changes two keys under "a". The new test expects `{"a":{"x":1,"y":[3],"z":{"q":0}},"b":2,"o":7,"c":4}`. The list is replaced and not joined, and the keys keep the order of the base even though the patch gives them in another order.

I compare dumped text for the merge because key order is part of the file formats, and the text shows a wrong order at a glance. Null needs its own check, since some merge conventions treat it as a request to delete the key. Here the header says that null replaces, so the key must remain with a null value. The test also dumps both inputs again afterwards and merges an empty patch, which must give back the base.

The comment at the top of the file says that both kinds of reader use the default for absent or null keys. That stays true of keyed readers, but it would mislead someone looking at the new rows, so it has to mention that the conversions refuse null. It should also say that the merge tests compare dumped text. Nothing outside the tests has to change, and the expectations rest on what the kit's header declares.

@@ -2,9 +2,10 @@
  * Pins down the rules for reading, writing and parsing JSON. A table drives the single-value
  * readers through one adapter, which turns results into doubles so that one comparison serves
  * them. Strict readers throw FormatError on a wrong type, tolerant ones fall back to the default,
- * and both use the default for absent or null keys. The writer tests compare dumped text because
- * key order is part of the contract. The document tests cover the parser's nesting limit and what
- * its error messages may contain.
+ * and both use the default for absent or null keys. The conversions for values found without a key
+ * have no default, so they refuse null as well. The writer and merge tests compare dumped text
+ * because key order is part of the contract. The document tests cover the parser's nesting limit
+ * and what its error messages may contain.
  */
 #include "model/json.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 using tessaro::FormatError;
 using tessaro::Json;
@@ -46,6 +48,16 @@
     if (r == "clamp") return json::readClamped(o, "k", 600, 100, 4000);
     if (r == "rclamp") return double(json::readRoundedClamped(o, "k", 600, 100, 4000));
     if (r == "true") return json::isTrue(o, "k") ? 1 : 0;
+    if (r == "requireNumber") return json::requireNumber(o, "k");
+    // The rest take the value itself. at() hands over a stored null as it is, whereas the keyed
+    // readers count it as absent.
+    if (r == "asInt") return double(json::asInt(o.at("k"), "value"));
+    if (r == "asNumber") return json::asNumber(o.at("k"), "value");
+    if (r == "asRounded") return double(json::asRounded(o.at("k"), "value"));
+    if (r == "asBool") return json::asBool(o.at("k"), "value") ? 1 : 0;
+    if (r == "asString") return double(json::asString(o.at("k"), "value").size());
+    if (r == "isNumber") return json::isNumber(o.at("k")) ? 1 : 0;
+    if (r == "isInteger") return json::isInteger(o.at("k")) ? 1 : 0;
     // A misspelt name in the table is reported here; without this the 0 could pass for a real
     // result.
     ADD_FAILURE() << "unknown reader " << r;
@@ -112,6 +124,31 @@
         {R"({"k": true})", "true", 1},
         {R"({"k": 1})", "true", 0},
         {R"({"k": "true"})", "true", 0},
+        // required: without a default, absent and null both fail
+        {R"({"k": 2})", "requireNumber", 2},
+        {R"({})", "requireNumber", std::nullopt},
+        {R"({"k": null})", "requireNumber", std::nullopt},
+        // values without a key: the same type rules, but null is a wrong type, not an absence
+        {R"({"k": 9})", "asInt", 9},
+        {R"({"k": 9.0})", "asInt", std::nullopt},
+        {R"({"k": null})", "asInt", std::nullopt},
+        {R"({"k": 9})", "asNumber", 9},
+        {R"({"k": null})", "asNumber", std::nullopt},
+        {R"({"k": -2.5})", "asRounded", -3},
+        {R"({"k": null})", "asRounded", std::nullopt},
+        {R"({"k": false})", "asBool", 0},
+        {R"({"k": 0})", "asBool", std::nullopt},
+        {R"({"k": "ab"})", "asString", 2},
+        {R"({"k": ["ab"]})", "asString", std::nullopt},
+        {R"({"k": null})", "asString", std::nullopt},
+        // an integer has no fraction and fits a signed 64-bit value; a number is any JSON number
+        {R"({"k": 3.0})", "isNumber", 1},
+        {R"({"k": 18446744073709551615})", "isNumber", 1},
+        {R"({"k": "3"})", "isNumber", 0},
+        {R"({"k": true})", "isNumber", 0},
+        {R"({"k": 9223372036854775807})", "isInteger", 1},
+        {R"({"k": 9223372036854775808})", "isInteger", 0},
+        {R"({"k": 3.0})", "isInteger", 0},
     };
     for (const auto& c : cases) {
         // The rows share one loop, so the trace adds the reader and document to a failure message.
@@ -152,6 +189,56 @@
     EXPECT_EQ(json::readInt(Json(5), "n", 7), 7);
 }
 
+TEST(JsonReaders, OptionalFormsTellAbsentFromStored) {
+    const Json o = Json::parse(R"({"s": "a", "n": 0, "d": 0.5, "b": false, "nul": null})");
+    // Zero and false are stored values and must not be mistaken for an absent key.
+    EXPECT_EQ(json::readOptInt(o, "n"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(json::readOptNumber(o, "n"), std::optional<double>(0.0));
+    EXPECT_EQ(json::readOptRounded(o, "d"), std::optional<std::int64_t>(1));
+    EXPECT_EQ(json::readOptBool(o, "b"), std::optional<bool>(false));
+    EXPECT_EQ(json::readOptString(o, "s"), std::optional<std::string>("a"));
+    for (const char* key : {"none", "nul"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json::readOptInt(o, key), std::nullopt);
+        EXPECT_EQ(json::readOptNumber(o, key), std::nullopt);
+        EXPECT_EQ(json::readOptRounded(o, key), std::nullopt);
+        EXPECT_EQ(json::readOptBool(o, key), std::nullopt);
+        EXPECT_EQ(json::readOptString(o, key), std::nullopt);
+        EXPECT_EQ(json::find(o, key), nullptr);
+    }
+    // Another type fails the strict form and counts as absent in the tolerant one.
+    EXPECT_THROW(json::readOptString(o, "n"), FormatError);
+    EXPECT_THROW(json::readOptBool(o, "n"), FormatError);
+    EXPECT_EQ(json::tolerantOptString(o, "n"), std::nullopt);
+    EXPECT_EQ(json::tolerantOptNumber(o, "s"), std::nullopt);
+    EXPECT_EQ(json::tolerantOptNumber(o, "d"), std::optional<double>(0.5));
+    // find gives the value whatever its type, but looks only into objects.
+    ASSERT_NE(json::find(o, "b"), nullptr);
+    EXPECT_TRUE(json::find(o, "b")->is_boolean());
+    EXPECT_EQ(json::find(Json::array(), "b"), nullptr);
+}
+
+TEST(JsonReaders, ErrorNamesAValueWithoutAKey) {
+    // An empty list is the wrong type for every call here. With no key to report, the message has
+    // to carry the name that the caller gives.
+    const Json list = Json::array();
+    const std::function<void()> calls[] = {
+        [&] { json::asString(list, "clip title"); },  [&] { json::asInt(list, "clip title"); },
+        [&] { json::asNumber(list, "clip title"); },  [&] { json::asRounded(list, "clip title"); },
+        [&] { json::asBool(list, "clip title"); },    [&] { json::requireObject(list, "clip title"); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("clip title"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_TRUE(json::requireList(list, "tracks").empty());
+    EXPECT_THROW(json::requireList(Json::object(), "tracks"), FormatError);
+}
+
 TEST(JsonReaders, ErrorNamesTheKey) {
     try {
         json::readInt(Json::parse(R"({"dur": "x"})"), "dur", 0);
@@ -177,7 +264,13 @@
     EXPECT_EQ(json::readEnum(Json::parse(R"({})"), "p", kPos, Pos::middle), Pos::middle);
     EXPECT_THROW(json::readEnum(Json::parse(R"({"p": 1})"), "p", kPos, Pos::bottom), FormatError);
     EXPECT_EQ(json::tolerantEnum(Json::parse(R"({"p": 1})"), "p", kPos, Pos::bottom), Pos::bottom);
+    EXPECT_EQ(json::tolerantEnum(Json::parse(R"({"p": "top"})"), "p", kPos, Pos::bottom), Pos::top);
     EXPECT_EQ(json::enumToName(Pos::middle, kPos), "middle");
+    // The bare lookup reports an unknown name, and upper and lower case differ.
+    EXPECT_EQ(json::enumFromName<Pos>("bottom", kPos), std::optional<Pos>(Pos::bottom));
+    EXPECT_EQ(json::enumFromName<Pos>("Top", kPos), std::nullopt);
+    // A value that the table lacks gets the first name.
+    EXPECT_EQ(json::enumToName(static_cast<Pos>(99), kPos), "top");
 }
 
 TEST(JsonNumbers, RoundingHalvesAwayFromZero) {
@@ -187,6 +280,12 @@
     // 1e19 is above the signed 64-bit maximum of about 9.22e18, and converting it directly would
     // be undefined behaviour.
     EXPECT_THROW(json::roundHalfAway(1e19), FormatError);
+    EXPECT_THROW(json::roundHalfAway(-1e19), FormatError);
+    // Infinities and NaN have no nearest integer at all.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(json::roundHalfAway(v), FormatError) << v;
+    }
     EXPECT_DOUBLE_EQ(json::round4(0.123456), 0.1235);
     EXPECT_DOUBLE_EQ(json::round4(3.14159), 3.1416);
     // Scaled by 10000 this is -0.5, which rounds away from zero to -1 and gives -0.0001.
@@ -221,6 +320,43 @@
     // Whole numbers lose their fraction, and negative zero must not come out as "-0".
     EXPECT_EQ(json::compactNumber(-0.0).dump(), "0");
     EXPECT_EQ(json::compactNumber(1.3).dump(), "1.3");
+    // The plain form keeps the fraction that the compact one drops.
+    EXPECT_EQ(json::number(10.0).dump(), "10.0");
+}
+
+TEST(JsonWriters, ConditionsThatHoldAndKeysFromATable) {
+    Json w = Json::object();
+    json::putIf(w, "r", "silence", true);
+    json::putUnlessDefault(w, "n", 3, 0);
+    // The second write to "r" replaces the value where it stands.
+    json::putIf(w, "r", "hold", true);
+    EXPECT_EQ(w.dump(), R"({"r":"hold","n":3})");
+
+    // Only the top level is filtered, so the inner "src" stays.
+    constexpr std::array<std::string_view, 2> known{"src", "s"};
+    const Json stored = Json::parse(R"({"b": 1, "s": 0, "a": {"src": 2}, "src": "m1"})");
+    EXPECT_EQ(json::extraKeys(stored, known).dump(), R"({"b":1,"a":{"src":2}})");
+
+    // Extras that are not an object give an empty record to start from.
+    EXPECT_EQ(json::objectFrom(Json()).dump(), "{}");
+    EXPECT_EQ(json::objectFrom(Json::parse("[1, 2]")).dump(), "{}");
+}
+
+TEST(JsonMerge, ObjectsMergeAndOtherValuesReplace) {
+    const Json base = Json::parse(R"({"a": {"x": 1, "y": [1, 2]}, "b": 2, "o": {"k": 1}})");
+    const Json patch = Json::parse(R"({"o": 7, "c": 4, "a": {"z": {"q": 0}, "y": [3]}})");
+    const std::string baseText = base.dump();
+    const std::string patchText = patch.dump();
+    // Keys of the base keep their order, whatever the order of the patch; new ones go to the end.
+    EXPECT_EQ(tessaro::deepMerge(base, patch).dump(),
+              R"({"a":{"x":1,"y":[3],"z":{"q":0}},"b":2,"o":7,"c":4})");
+    EXPECT_EQ(base.dump(), baseText);
+    EXPECT_EQ(patch.dump(), patchText);
+    EXPECT_EQ(tessaro::deepMerge(base, Json::object()).dump(), baseText);
+    // Null is stored like any other value and does not delete the key.
+    EXPECT_EQ(tessaro::deepMerge(Json::parse(R"({"a": {"x": 1}, "b": 2})"),
+                                 Json::parse(R"({"a": null, "b": {"x": 1}})")).dump(),
+              R"({"a":null,"b":{"x":1}})");
 }
 
 }  // namespace
